The edit boxes that take only numbers refuse what a Chinese input method types in full-width mode. In a decimal box, "９．５" is turned away digit by digit, and so is the "。" that the period key gives under Chinese punctuation. An operator entering a score sees nothing appear and has to find out that the input method is the cause.

Let the decimal and short integer boxes take full-width digits, point and minus, and "。" as a point, when the operator types or pastes them, and show the ordinary characters instead. The existing limits of each box still apply. Text set by the program must stay as it was set.

In `set_input_mode`, the `DecimalNumber` case installs a plain `QRegularExpressionValidator` with the pattern `[0-9]*\.?[0-9]*`. That class names the ten ASCII digits and the ASCII point, so a full-width "９" (U+FF19) or "．" (U+FF0E) makes the text Invalid, and `QLineEdit` takes back an edit that turns a valid text into an invalid one. The `ShortInteger` case goes through `short_integer_state`, which probably recognises ASCII digits only as well, since its own comment speaks of an optional minus and up to five digits.

The need follows from who uses the program. Its texts are Chinese, so the operator very likely has a Chinese input method running. In full-width mode such an input method commits "９" for the 9 key, and with Chinese punctuation the period key can give "。" (U+3002) even while the digits are ordinary. The characters mean exactly what the box wants, yet nothing appears and nothing says why.

Merely widening the patterns would be the wrong cure. The box would then hold "９．５", and whatever reads its text as a number would meet characters that a conversion such as `QString::toInt` does not accept. The text has to become ordinary characters before anything else sees it. `QValidator::validate` receives `input` by non-const reference for this purpose: when the state is not Invalid and the string has changed, `QLineEdit` puts the changed string in the box.

I could instead intercept input method events and convert the committed string there. That would need an event filter or a new override on `EditBox`, and it would miss text pasted from a document. The validator sees the result of typing, committing and pasting alike, and `set_input_mode` already decides which boxes have one. A box in `InputMode::Any` has no validator, so names and free text with full-width characters are left alone there.

The mapping is small: "０" to "９" become "0" to "9", "．" and "。" become ".", and "－" becomes "-". Each replaces one UTF-16 unit by one, so the length does not change and the caret position passed to `validate` stays correct without adjustment. Both validators share the mapping, and each applies its own rule afterwards. A full-width minus in a decimal box therefore becomes "-" and is refused as an ordinary minus is, and "。" in a short integer box becomes a point, which is no part of a short integer.

The delicate part is text that the program sets. `QLineEdit` also runs the validator from `setText`, and the comment in `ShortIntegerValidator` promises that a stored value stands while untouched. Converting unconditionally would rewrite a stored "４０" as soon as it is put in the box. So the conversion happens only when `isModified()` is true, which Qt sets for the operator's edits and clears on `setText`. The short integer validator already keeps its `m_box`; the decimal one needs the same pointer, which is why it becomes a small subclass of `QRegularExpressionValidator` rather than a bare instance. The keypad's `append_text(u"."_s)` goes through `setText` too, so it is not converted, and it has no need to be.

Take a decimal box holding "9" into which the operator types "。". Today the candidate text "9。" does not match the pattern, the state is Invalid, and the box keeps "9". With the conversion, the candidate becomes "9.", which matches, and the box shows "9.". If the operator then types "５", the candidate "9.５" becomes "9.5". A second "。" gives "9.5.", which fails the pattern, so it is refused just as a second ordinary point is.

For a short integer box, pasting "－１２" into it while empty gives "-12", which lies within -32768..32767 and is accepted. Pasting "４００００" gives "40000", which is above 32767 and is refused. A stored "４０" set by the program stays on display as it is; once the operator types "5" at its end, the whole text is converted and becomes "405".

One side effect comes from Qt. When a validator changes the string, `QLineEdit` sets the text anew, and that probably clears the undo history and the modified flag for that edit. The second validation that follows sees text that is already ordinary, so it gives the same state and there is no loop. The next edit marks the box as modified again, so later input is still converted and checked. Losing the undo history in a short number field seems an acceptable price, but it is worth knowing.

Tests should send a `QInputMethodEvent` with the commit string "９" and then "。" to a decimal box and expect "9.", with the caret at the end. They should also insert a full-width digit in the middle of a number and check the caret, refuse a second "。", and accept "－１２" but refuse "４００００" in a short integer box. Finally, `setText(u"４０"_s)` must leave the text of both kinds of box exactly as given.

@@ -262,13 +262,42 @@
 
 namespace {
 
+// The ordinary character for a full-width digit, point or minus, and for the
+// "。" that the period key gives under Chinese punctuation; any other
+// character as it is.
+QChar half_width(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'．':
+    case u'。': return u'.';
+    case u'－': return u'-';
+    default: return character;
+    }
+}
+
+// For the validators of the number boxes: what the operator typed or pasted
+// through a Chinese input method becomes ordinary characters, one for one, so
+// the caret keeps its place. A text the program set is not touched.
+void make_typed_half_width(QString &input, const QLineEdit *box)
+{
+    if (!box->isModified())
+        return;
+    for (QChar &character : input)
+        character = half_width(character);
+}
+
 // A 16-bit integer, typed digit by digit: an optional minus and up to five
-// digits, within -32768..32767.
+// digits, within -32768..32767. Full-width characters are taken as ordinary
+// ones.
 class ShortIntegerValidator : public QValidator {
 public:
     explicit ShortIntegerValidator(QLineEdit *box) : QValidator(box), m_box(box) {}
     State validate(QString &input, int &) const override
     {
+        make_typed_half_width(input, m_box);
         const State state = short_integer_state(input);
         // A text the program set (a stored value such as "40 ") stands while
         // untouched. Were it invalid, Qt would take any edit of it, so an
@@ -290,6 +319,23 @@
     const QLineEdit *m_box;
 };
 
+// Digits and at most one point: no sign, no exponent, no comma. Full-width
+// characters are taken as ordinary ones.
+class DecimalNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit DecimalNumberValidator(QLineEdit *box)
+        : QRegularExpressionValidator(QRegularExpression(u"[0-9]*\\.?[0-9]*"_s), box), m_box(box)
+    {
+    }
+    State validate(QString &input, int &position) const override
+    {
+        make_typed_half_width(input, m_box);
+        return QRegularExpressionValidator::validate(input, position);
+    }
+private:
+    const QLineEdit *m_box;
+};
+
 } // namespace
 
 EditBox::EditBox(QWidget *parent) : QLineEdit(parent)
@@ -307,8 +353,7 @@
         setValidator(nullptr);
         break;
     case InputMode::DecimalNumber:
-        // Digits and at most one point: no sign, no exponent, no comma.
-        setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*\\.?[0-9]*"_s), this));
+        setValidator(new DecimalNumberValidator(this));
         break;
     case InputMode::ShortInteger:
         setValidator(new ShortIntegerValidator(this));
